Closing the page host is all or nothing today. If freeing an engine, a cache or a table throws, or if saving the page storage does, the rest of the shut-down is skipped, and from the destructor the process ends. A failure early in the sequence can therefore cost the user the storage save that comes later.

Closing should carry on past such a failure and name the failed part in the closing log. `prepareForAppExit` should likewise still detach the surface, and a failed construction should still report its own error. The order of a clean shut-down stays as it is.

`teardown` is one straight run of calls. It frees the Excel manager, the script events, the style-change store, the bitmaps and the DOM tree, then saves the storage, and then frees the overlays, the caches, the script tables and the pools. None of these calls is guarded, so an exception from any one of them leaves `teardown` at that point, and everything after it does not happen.

The destructor calls `teardown`, and a destructor is implicitly `noexcept`. An exception that leaves it therefore ends in `std::terminate`. The user sees a crash on closing, and nothing in these lines says which part caused it. The order makes this worse, because `saveStorageFileAtExit` stands behind half a dozen unrelated clean-up calls.

Take a `freeExcelManager` that throws `std::runtime_error("busy")`. Under the present lines the exception leaves `teardown` right after the threads are stopped, so the storage is not saved and the process terminates. Under the new lines the closing log gets "页面宿主关闭步骤失败 excelManager：busy", the script events are freed next, and the sequence reaches `saveStorageFileAtExit` as usual.

`freeExcelManager` and `freeExcelACParser` are functions held in `FOptions.engines`, so their bodies come from outside the host. Nothing here promises that they do not throw. The save works on a file and is probably the most likely of the host's own calls to fail. I do not know of a part that throws today, but the host should not rest its whole shut-down on that.

The constructor has the same weakness in another form. When `construct` throws, the handler calls `teardown` and then rethrows with `throw;`. If a clean-up part throws inside that handler, the second exception replaces the first, and the caller learns about the clean-up instead of the cause. Once the failure of a part is caught inside `teardown`, `throw;` again refers to the error that stopped the construction.

I add a small helper, `runClosingPart`, that runs one callable, catches what it throws, reports it and answers whether it finished. One `try` around the whole of `teardown` would be shorter, but it would only turn the crash into a silent half shut-down, since the remaining parts would still be skipped. Making the parts separate is what lets the storage save happen.

The size of a part matters too. `FSytleChangeLink.Finalize`, `freeBitmaps` and `g_domTree.Finalize` stand next to each other but do not share a result in these lines, so each gets its own guard. The same holds for the picture caches, the DOM cache and the hit regions. The conditions on `FBuilt` stay outside the guards, so a part that construction did not reach is still not run.

The report itself must not throw, because it runs inside a handler on the way out of the destructor. `reportFailedPart` is `noexcept` and swallows a failure of building or writing the line. It uses the same channel and level as the messages of `prepareForAppExit`, so a failed part appears beside the closing messages that are already there. An exception that is not a `std::exception` is reported with the text "未知异常".

Some lines stay bare on purpose. `stopThreadManager` gets no guard, because freeing the engines is only safe once the workers are gone, and going on after a failed stop would be worse than ending. The resets of `FCashData` and `FCashDataViews` run destructors, which are `noexcept` by default, so a guard around them would catch nothing.

`serveMainThreadCalls` needs more care than a plain guard. It runs calls queued by other threads, and one that throws currently ends both the loop and the shut-down. If I stopped at the first failure, the calls behind it would stay queued, and some of them probably refer to the host that is about to go. The loop therefore continues after a failure, but only if the queue became shorter, so a call that stays in the queue cannot keep the loop running forever.

Suppose three calls are pending and the first one throws. At present the exception leaves `serveMainThreadCalls`, and two calls remain. Under the new lines `before` is 3, and if the failed call has left the queue, `PendingMainThreadCalls` answers 2, so the loop goes round again and serves the other two. If it still answers 3, the function returns. Whether `ServeMainThreadQueue` takes a call off before running it has to be checked, but both answers end safely. Without an exception the loop stops under the same two conditions as before: nothing pending or nothing served.

`prepareForAppExit` runs earlier, when the main window closes, and has the same gap on a smaller scale: if `clearMouseVclLocked` throws, `detachSurface` is not reached and the surface keeps its handlers. Both calls become guarded parts. The caller can notice that exceptions from these two calls and from the queued calls no longer come out of `prepareForAppExit` but go to the log. At that moment the window is closing, so I see nothing useful it could do with them.

The step names passed to `step` keep their text, place and order, because a test may well compare the sequence. They mark that the sequence has passed a point, not that everything before it succeeded, so "storageSaved" is still traced after a save that failed. The log line is what tells the two cases apart. I leave the trace callback itself unguarded, since it only observes the steps.

A test should build a host whose `freeExcelManager` throws, destroy it, and check that the later step names still arrive and that a value stored for local saving is in the storage file. A second test should make the construction fail after the Excel manager exists, with the same throwing function, and check that the construction's own exception comes out. A third should queue a throwing call followed by a normal one and check that the normal one has run after `prepareForAppExit`, provided the queue drops a call that threw.

@@ -40,9 +40,42 @@
 
 std::string storageFilePath() { return WorkspaceFolder() + "data/storage/sto.db"; }
 
-// Runs what other threads handed to the main thread until nothing is left.
+// Writes what a part of the shut-down threw to the closing log. Nothing leaves here: the
+// destructor may be on the way.
+void reportFailedPart(const char* part, const char* reason) noexcept {
+  try {
+    const std::string line = std::string("页面宿主关闭步骤失败 ") + part + "：" + reason;
+    WriteLog(line.c_str(), kCloseChannel, 2);
+  } catch (...) {
+  }
+}
+
+// Runs one part of the shut-down; false when it threw. The failure is reported and goes no
+// further, so that the parts after it still run.
+template <typename TPart>
+bool runClosingPart(const char* part, TPart&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    reportFailedPart(part, e.what());
+  } catch (...) {
+    reportFailedPart(part, "未知异常");
+  }
+  return false;
+}
+
+// Runs what other threads handed to the main thread until nothing is left. A call that
+// throws is reported and the ones behind it are still served, as long as the queue gets
+// shorter: a call that stayed in it would throw for ever.
 void serveMainThreadCalls() {
-  while (PendingMainThreadCalls() > 0 && ServeMainThreadQueue(0) > 0) {
+  for (;;) {
+    const auto before = PendingMainThreadCalls();
+    if (!(before > 0)) return;
+    bool served = false;
+    const bool finished =
+        runClosingPart("mainThreadCalls", [&served] { served = ServeMainThreadQueue(0) > 0; });
+    if (!served && (finished || PendingMainThreadCalls() >= before)) return;
   }
 }
 
@@ -73,7 +106,8 @@
     construct(surface);
   } catch (...) {
     // A host that failed half-way is taken down as far as it was built: no worker outlives
-    // it and no engine stays set up.
+    // it and no engine stays set up. A part of the teardown that fails is only reported, so
+    // the error thrown on is the one that stopped the construction.
     teardown();
     throw;
   }
@@ -217,8 +251,8 @@
   stopThreadManager();
   WriteLog("prepareForAppExit gTH已释放", kCloseChannel, 2);
   serveMainThreadCalls();
-  if (g_htmlVcls) g_htmlVcls->clearMouseVclLocked();
-  detachSurface();
+  if (g_htmlVcls) runClosingPart("mouseVcl", [] { g_htmlVcls->clearMouseVclLocked(); });
+  runClosingPart("surface", [this] { detachSurface(); });
   WriteLog("prepareForAppExit 父控件已置空", kCloseChannel, 2);
 }
 
@@ -227,24 +261,28 @@
   teardown();
 }
 
-// The destruction in its order; each step only for what construction reached.
+// The destruction in its order; each step only for what construction reached. A part that
+// throws is reported and the next ones still run: a failed clean-up must not cost the save
+// of the storage. The step names tell how far the sequence came, not that each part succeeded.
 void THtml::teardown() {
-  // 1. What prepareForAppExit did, in case it did not run.
+  // 1. What prepareForAppExit did, in case it did not run. The stop of the workers is not
+  // guarded: nothing may be freed while one of them still runs.
   appClosing = true;
   stopThreadManager();
   serveMainThreadCalls();
-  detachSurface();
+  runClosingPart("surface", [this] { detachSurface(); });
   step("threadsStopped");
   // 2.
-  if (FBuilt >= kBuiltExcelManager && FOptions.engines.freeExcelManager) FOptions.engines.freeExcelManager();
+  if (FBuilt >= kBuiltExcelManager && FOptions.engines.freeExcelManager)
+    runClosingPart("excelManager", [this] { FOptions.engines.freeExcelManager(); });
   step("excelManagerFreed");
   // 3, 4.
-  freeJsEvents();
+  runClosingPart("jsEvents", [this] { freeJsEvents(); });
   { std::lock_guard<std::mutex> g(FToastLock); }
   // 5.
-  FSytleChangeLink.Finalize();
-  freeBitmaps();
-  if (FBuilt >= kBuiltDomTree) g_domTree.Finalize();
+  runClosingPart("styleChangeLink", [this] { FSytleChangeLink.Finalize(); });
+  runClosingPart("bitmaps", [this] { freeBitmaps(); });
+  if (FBuilt >= kBuiltDomTree) runClosingPart("domTree", [] { g_domTree.Finalize(); });
   step("styleChangeLinkFreed");
   // 6, 7, 8. Child pages from the top, then the history from the last.
   {
@@ -257,14 +295,15 @@
       FCurHtml.reset();
     }
     while (!children.empty()) children.pop_back();
-    if (FAccount_dom.IsLive()) FAccount_dom.Clear();
+    if (FAccount_dom.IsLive()) runClosingPart("accountDom", [this] { FAccount_dom.Clear(); });
     while (!history.empty()) history.pop_back();
   }
   step("pagesFreed");
   // 9.
-  if (FBuilt >= kBuiltStaticFunctions) finalizeStaticJsFunctions();
+  if (FBuilt >= kBuiltStaticFunctions)
+    runClosingPart("staticFunctions", [] { finalizeStaticJsFunctions(); });
   // 10.
-  if (FBuilt >= kBuiltStorage) FStorage->saveStorageFileAtExit();
+  if (FBuilt >= kBuiltStorage) runClosingPart("storage", [this] { FStorage->saveStorageFileAtExit(); });
   step("storageSaved");
   // 11.
   {
@@ -273,12 +312,12 @@
   }
   for (auto& animation : FProgressAnimations) animation.reset();
   // 12.
-  freeHostInputOverlays();
+  runClosingPart("inputOverlays", [] { freeHostInputOverlays(); });
   // 13, 14.
   if (FBuilt >= kBuiltHitRegions) {
-    freePictureCaches();
-    freeDomCache();
-    freeHitRegions();
+    runClosingPart("pictureCaches", [] { freePictureCaches(); });
+    runClosingPart("domCache", [] { freeDomCache(); });
+    runClosingPart("hitRegions", [this] { freeHitRegions(); });
   }
   step("hitRegionsFreed");
   // 15.
@@ -286,15 +325,16 @@
   FCashDataViews.reset();
   step("cashDataFreed");
   // 16.
-  freeAllJsFrames();
-  purgeScriptHandleTables();
+  runClosingPart("jsFrames", [] { freeAllJsFrames(); });
+  runClosingPart("scriptHandleTables", [] { purgeScriptHandleTables(); });
   // 17.
-  if (FBuilt >= kBuiltDomTree) g_cPool.Finalize();
-  ListItemManager().Finalize();
-  if (FBuilt >= kBuiltAll && FOptions.engines.freeExcelACParser) FOptions.engines.freeExcelACParser();
+  if (FBuilt >= kBuiltDomTree) runClosingPart("cPool", [] { g_cPool.Finalize(); });
+  runClosingPart("listItemManager", [] { ListItemManager().Finalize(); });
+  if (FBuilt >= kBuiltAll && FOptions.engines.freeExcelACParser)
+    runClosingPart("excelACParser", [this] { FOptions.engines.freeExcelACParser(); });
   step("excelACParserFreed");
-  resetHooks();
-  finalizePicker();
+  runClosingPart("hooks", [this] { resetHooks(); });
+  runClosingPart("picker", [] { finalizePicker(); });
 }
 
 // ---- pages ----
